The shutdown tests kill the program outright only once its server is running. A program killed while a server is still starting, or while a start-up Java probe hangs, goes untested, although a process that outlives it would keep holding memory and the server folder. The running-server case also ignores how the program ended, so a program that had already exited by itself passes as a killed one. Cover both early moments and require that the kill is what ended the program. The Java scan test should also clean up its fake Javas when it ends early.

KilledProgramTakesItsServersAlong sends SIGKILL to the program, calls p.WaitExit(5s) and then waits for the server's process id to disappear. It is the easiest moment for a kill, because the server has already been started and found. Two earlier moments matter as much to a user: a server process that exists but is not up yet, and a Java probe of the start-up scan that is waiting for an answer. In both, the program has a child whose work has only just begun.

The platform layer promises that a direct child gets SIGKILL from the kernel when the program dies, even by kill -9, and its short probes of `java -version` are meant to run through the same code. So the behaviour I want to pin down is already intended, and the new cases should pass with the program as it stands. I do not extend this to an interrupt during a server's start, because what the program does then would have to be checked first.

The existing kill test has a weakness of its own: it throws away the result of WaitExit. That function returns the exit status, 128 plus the signal number for a killed process, or -1 when the limit passes. Suppose the program has crashed with exit code 1 just before the signal is sent. The kill then reaches only a zombie, WaitExit returns 1, nobody looks at it, and the test passes as long as the server is gone, so it claims something about SIGKILL that it has not tested.

I put the kill and the check into one fixture helper, KillOutright, which expects 128 + SIGKILL, that is 137. In the example above, 1 is compared with 137 and the test fails. A program that really dies by the signal gives 137 and passes. A program not reaped within five seconds gives -1 and fails too, whereas today it goes on unnoticed. The limit itself stays at five seconds.

For the starting server I cannot use StartServer, since the point is to act before the server has reached the state that helper waits for. The new test posts the start itself, requires an ok reply, and then waits only until ServerPid() is above 0. On a quick machine the server might already be up by then, which does no harm: the expectation is the same, and the comment says only that the status need not be "running".

After that kill I ask about the folder instead of one process id. During a start, the first process found in the server folder is probably the server, but a start might run something short before it, and a remembered id would then say nothing about the process that followed. Waiting for ServerPid() to return 0 covers whatever the start has put there. If the first process found is 4321 and a second one, 4330, is still alive after the kill, a check of 4321 alone would pass, while the folder check fails and names 4330.

In the running case I keep the check of the single process id. The test already holds the id of a settled server there, and its failure message names it. Only the discarded status changes in that test, so nothing it checks today is loosened.

For the probes I need a Java that never answers. The scan test already makes such stubs: a shell script that appends its own process id to a `started` file and then runs `exec sleep 60`. The exec matters, because the sleep keeps the process id that was noted, so a check of that id is a check of the process that hangs. Sixty seconds is also far longer than the five seconds the check allows, so a probe that survives the program cannot pass by finishing on its own.

The script-writing lambda is local to the scan test, so a second test would have to copy it. I move it into the fixture as StubJava and build HangingJava on top, so both tests hang in exactly the same way. The scan test still makes forty hanging Javas with the same names and the same script text, and its quick Java still prints the same version line. The new test needs only one hanging Java, because a single running probe is enough to show whether probes die with the program.

Moving the stubs also settles who cleans them up. They lie beside the data folder, in a path ending in "-stubs", and today only the last line of the scan test removes them. An assertion that ends the test earlier skips that line and leaves the scripts in the temporary folder. A later run that happened to get the same process id would then find an old `started` file, take it as proof that a probe had begun, and check process ids that mean nothing any more. SetUp now clears the folder and TearDown removes it, as already happens for the data folder.

In the probe test, the ids are read only after KillOutright has waited for the program, so the file should hold every probe that got as far as noting itself. Each id must be gone within five seconds, and ProcessGone also accepts a zombie, which matters because a killed program can no longer reap its children. I also expect the count to be above 0, so that a file with unreadable content cannot turn the loop into an empty success.

I considered checking the saved Java list after the kill as well, as the scan test does after an interrupt. I leave it out: the promise here concerns processes, and what a kill does to the cache is a separate question. The comment at the top of the file speaks only of servers being taken along, so it has to mention a starting server and the probes too.

@@ -1,5 +1,6 @@
 // The program with a running server: an interrupt stops the server with its own stop command
-// and the program exits 0; a program killed outright takes its servers with it.
+// and the program exits 0; a program killed outright takes its servers, one still starting
+// among them, and the probes of its Java scan with it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,14 @@
     data_ = fs::temp_directory_path() / ("qv-e2e-shutdown-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(data_);
+    stubs_ = data_.string() + "-stubs";
+    fs::remove_all(stubs_);
     dir_ = qv::testsupport::MakeFakeServer(data_ / "servers", "A");
   }
-  void TearDown() override { fs::remove_all(data_); }
+  void TearDown() override {
+    fs::remove_all(data_);
+    fs::remove_all(stubs_);
+  }
 
   // Starts server A through the API and waits until it is running; returns its process id.
   int StartServer(Program& p) {
@@ -79,7 +85,27 @@
     return 0;
   }
 
-  fs::path data_, dir_;
+  // Writes a `java` that runs the shell lines `body` in a folder of its own; returns that folder
+  // as the start of a PATH.
+  std::string StubJava(const std::string& name, const std::string& body) const {
+    const fs::path java = stubs_ / name / "java";
+    qv::testsupport::WriteFile(java, "#!/bin/sh\n" + body);
+    fs::permissions(java, fs::perms::owner_all);
+    return (stubs_ / name).string() + ":";
+  }
+
+  // A Java that never answers; each probe of it adds its process id to stubs_/started.
+  std::string HangingJava(const std::string& name) const {
+    return StubJava(name, "echo $$ >> '" + (stubs_ / "started").string() + "'\nexec sleep 60\n");
+  }
+
+  // Kills the program outright; one that had already ended some other way fails the test.
+  static void KillOutright(Program& p) {
+    kill(p.pid(), SIGKILL);
+    EXPECT_EQ(p.WaitExit(5s), 128 + SIGKILL);
+  }
+
+  fs::path data_, dir_, stubs_;
 };
 
 TEST_F(ShutdownTest, InterruptStopsRunningServersAndExitsZero) {
@@ -99,23 +125,14 @@
 // than replaced by a part of one. The stop is timed against a stop of the same program on the
 // same machine once its scan has ended.
 TEST_F(ShutdownTest, InterruptDoesNotWaitForTheJavaScan) {
-  const fs::path stubs = data_.string() + "-stubs";
-  const fs::path started = stubs / "started";
+  const fs::path started = stubs_ / "started";
   const fs::path cache = data_ / "cache" / "javas.json";
-  auto stub = [&](const std::string& name, const std::string& body) {
-    qv::testsupport::WriteFile(stubs / name / "java", "#!/bin/sh\n" + body);
-    fs::permissions(stubs / name / "java", fs::perms::owner_all);
-    return (stubs / name).string() + ":";
-  };
   const std::string quick =
-      stub("quick", "echo 'openjdk version \"17.0.8\" 2023-07-18' >&2\n") + "/usr/bin:/bin";
+      StubJava("quick", "echo 'openjdk version \"17.0.8\" 2023-07-18' >&2\n") + "/usr/bin:/bin";
   // Forty Javas that never answer (the program gives each 5 s, eight at a time): a stop that
   // waited for the scan would take some 25 s.
   std::string hanging;
-  for (int i = 0; i < 40; ++i) {
-    hanging +=
-        stub("hang" + std::to_string(i), "echo $$ >> '" + started.string() + "'\nexec sleep 60\n");
-  }
+  for (int i = 0; i < 40; ++i) hanging += HangingJava("hang" + std::to_string(i));
   hanging += "/usr/bin:/bin";
   using Clock = std::chrono::steady_clock;
   auto interrupt = [](Program& p) {
@@ -151,7 +168,6 @@
   }
   EXPECT_LT(n, 40) << "probes went on starting after the stop";
   EXPECT_EQ(ReadFile(cache), saved);
-  fs::remove_all(stubs);
 }
 
 TEST_F(ShutdownTest, KilledProgramTakesItsServersAlong) {
@@ -159,10 +175,38 @@
   ASSERT_TRUE(p.Up());
   int pid = StartServer(p);
   ASSERT_GT(pid, 0);
-  kill(p.pid(), SIGKILL);
-  p.WaitExit(5s);
+  KillOutright(p);
   EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }, 5s))
       << "server " << pid << " outlived the program";
 }
 
+// The same before the server is up: its process is there, its status need not be "running" yet.
+TEST_F(ShutdownTest, KilledProgramTakesAStartingServerAlong) {
+  Program p(data_);
+  ASSERT_TRUE(p.Up());
+  auto r = p.Call("POST", "/api/instances/A/start").body;
+  ASSERT_TRUE(r.is_object() && r.value("ok", false)) << r.dump();
+  ASSERT_TRUE(Eventually([&] { return ServerPid() > 0; })) << "no server process";
+  KillOutright(p);
+  // Asked of the folder, not of one process id: nothing the start ran there may be left.
+  EXPECT_TRUE(Eventually([&] { return ServerPid() == 0; }, 5s))
+      << "process " << ServerPid() << " outlived the program";
+}
+
+// A probe of the start-up Java scan that hangs does not outlive a killed program either.
+TEST_F(ShutdownTest, KilledProgramTakesItsJavaProbesAlong) {
+  const fs::path started = stubs_ / "started";
+  Program p(data_, {{"PATH", HangingJava("hang") + "/usr/bin:/bin"}, {"JAVA_HOME", ""}});
+  ASSERT_TRUE(p.Up());
+  ASSERT_TRUE(Eventually([&] { return !ReadFile(started).empty(); })) << "no probe started";
+  KillOutright(p);
+  std::istringstream pids(ReadFile(started));
+  int n = 0;
+  for (int pid = 0; pids >> pid; ++n) {
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }, 5s))
+        << "probe " << pid << " outlived the program";
+  }
+  EXPECT_GT(n, 0) << "no process id in: " << ReadFile(started);
+}
+
 }  // namespace
